The table of code ranges that the font covers is searched in three different ways: once for the coverage test, once for the glyph index and once for the space behind a tab stop. The coverage test and the glyph index both need the ranges in ascending order, yet the build step copies them as the system reports them and puts them in no order. If the order were ever wrong, the searches could contradict each other about the same character. Make the build step guarantee the order, and make the three searches always agree. Results for fonts that already report ascending, separate ranges must not change.

The range table is built in `Build` and then read in three places, and each of those places has its own search. `IsCharCovered` walks the ranges from the front and stops at the first one that begins after the code. `GlyphIndex` tries `ranges_[0]` alone and then runs a hand-written binary search that starts at position 1. `NextTabStop` scans the whole table for the range that holds code 32 and has no early exit.

Two of these searches depend on ascending order, and the comment in `IsCharCovered` says so. `Build` does not establish that order. It copies every `WCRANGE` with a nonzero `cGlyphs` into `spans` in the order in which `GetFontUnicodeRanges` delivers them, and then turns the spans into `ranges_` in that same order. The platform layer reads the coverage from the face's cmap, so the ranges probably do arrive ascending. Still, that is an assumption about another component, and only a comment far from the build code records it.

The consequence of a wrong order is easy to work out. Suppose the two reported ranges are 96 codes from 160 and then 95 codes from 32. The present code stores 160 to 256 with `firstGlyph` 0 and 32 to 127 with `firstGlyph` 96, both ends exclusive. For the letter A, code 65, `IsCharCovered` looks at the first range, sees that 160 is greater than 65, breaks and returns false. `GlyphIndex` misses the first range, searches from position 1, finds the second range and arrives at slot 96 + 33 = 129. So one function says that the character is missing while the other hands out a slot for it.

That disagreement would matter to callers. The window input code asks `IsCharCovered` before it accepts a typed character, while drawing and measuring go through `GlyphIndex`. A script could then show a letter that the user is not allowed to type. I want the two answers to come from one search, so that they cannot differ whatever the table holds.

The plan has two halves. `NumberRanges` puts the table into the required form and numbers it, and `FindSlot` is the one search that relies on that form. Both sit next to each other near the top of the file, so the promise and its use can be read together. They are free functions in the unnamed namespace, because `Range` is a public struct of the class and the class declaration therefore does not have to change.

`NumberRanges` sorts by `first`, joins ranges that overlap or touch, and then assigns `firstGlyph` as the running count of codes before each range. Joining is needed as well as sorting, because `FindSlot` looks at only one candidate range, and that is correct only when the ranges are disjoint. Joining two touching ranges is harmless: their slots are consecutive already, so each code keeps the slot it has today. With the reversed example the table becomes 32 to 127 at slot 0 and 160 to 256 at slot 95. Code 65 then gets slot 33, and the coverage test returns true.

Overlap deserves its own example. With 95 codes from 32 and 50 codes from 100, the present code lays out 145 slots, and codes 100 to 126 have two slots each, of which the second is never reached through `GlyphIndex`. The joined table is one range from 32 to 150 with 118 slots. I do not expect a real font to report this, but handling it takes one `std::max` inside the joining loop.

For the normal case nothing moves. With 95 codes from 32 and 96 codes from 160, code 161 is in the second range today and gets slot 95 + 1 = 96. Under the new lines the sort leaves the order alone, the gap between 127 and 160 prevents joining, and `FindSlot` skips the first range because its `end` of 127 is not above 161. It then returns 95 + (161 - 160), which is 96 again. Code 140 falls into the gap: the candidate is the range from 160, the code lies below its `first`, and the result is -1 as before.

`FindSlot` uses `std::partition_point` to find the first range whose `end` is above the code. `<algorithm>` is included already, so the standard call replaces the index arithmetic of the manual loop. An empty table gives the end iterator and therefore -1, so the separate `ranges_.empty()` test in `GlyphIndex` is no longer needed. The special attempt on `ranges_[0]` goes too. It saves a few comparisons for the first range, but it also assumes that this range begins at slot 0 and makes the search harder to follow. The remaining cost grows with the logarithm of the number of ranges, which I consider small next to the rest of drawing a character.

A smaller alternative would be to sort `spans` in `Build` and leave the three searches as they are. That would remove the order problem but keep three pieces of code that must stay in agreement. The opposite alternative, a linear scan everywhere with no early exit, would need no order at all, but it would make each glyph lookup walk the whole table for a font with many ranges. One binary search on a table with a guaranteed form avoids both drawbacks.

Reading the coverage also moves out of `Build`, into `ReadCoverage`. It keeps the two calls to `GetFontUnicodeRanges`, the check that the second call returns the same size, and the bound that holds `cRanges` to what fits in the returned bytes. It returns an empty vector where the present code leaves `spans` empty. `Build` then falls back to codes 32 to 255 and sets `wide_` to false, exactly as it does now.

The fill loop changes with it. At present `glyphs_` is filled through a running counter `k`, and a comment warns that this loop must visit the ranges in the same order in which they were numbered. The new loop computes each position from `firstGlyph`, so the code stored in a slot and the slot that `FindSlot` returns come from the same number. The warning then has no purpose and disappears along with the counter.

One difference between the callers has to survive. `GlyphIndex` turns code 10 into 32 before it searches, whereas `IsCharCovered` does not. I leave that mapping in `GlyphIndex` and keep it out of `FindSlot`, because otherwise a line feed would suddenly count as covered for any font that has a space. In `NextTabStop` the lookup of 32 goes through `GlyphAt`, which returns null for -1, so a font without a space still leaves the pen where it is.

A test should build a real font and walk the codes from 0 to 0xFFFF. Wherever `GlyphIndex` returns a slot for a code other than 10, `IsCharCovered` must be true and `GlyphAt` of that slot must carry the same code. The reverse does not hold strictly, because `GlyphIndex` also returns -1 when a covered glyph cannot be read. The existing checks on the tab width and on the uncovered code 0xE000 cover the other two readers. Feeding in a reversed table would need access to the helpers, so I would check that case by reasoning through the examples above.

@@ -1,7 +1,8 @@
 /*
  * Turns a GDI font into a table of lazily measured glyphs and does the text measuring on it. Build
- * creates the font, lists the covered code ranges and lays out one glyph slot per code; GlyphIndex
- * maps a code to its slot and calls ReadGlyph when metrics or ink are still needed. Advance and
+ * creates the font, lists the covered code ranges and lays out one glyph slot per code.
+ * NumberRanges puts the ranges in ascending order, and FindSlot, the only search over them, relies
+ * on that. GlyphIndex finds the slot and calls ReadGlyph when metrics or ink are still needed. Advance and
  * MeasureText rest on GlyphIndex, so measuring can itself read glyphs and fill pages.
  * DeleteDeviceObjects drops the pages but keeps the metrics, while Release drops the font and its
  * tables; Build runs both before starting again.
@@ -26,6 +27,41 @@
   return static_cast<int32_t>((p >= 0 ? p + half : p - half) / c);
 }
 
+using Range = TeleprompterGlyphFont::Range;
+
+// Brings the ranges into the form FindSlot needs, ascending and disjoint, and numbers their slots.
+// Returns the number of slots.
+int32_t NumberRanges(std::vector<Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  // Ranges that overlap or touch become one, so that no code has two slots. The kept ranges are
+  // written over the front of the vector, never ahead of the one being read.
+  size_t kept = 0;
+  for (const Range r : ranges) {
+    if (kept > 0 && r.first <= ranges[kept - 1].end)
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+  // firstGlyph is the number of codes in the ranges before. With 95 codes from 32 and 96 from 160,
+  // code 161 gets slot 95 + 1 = 96.
+  int32_t total = 0;
+  for (Range& r : ranges) {
+    r.firstGlyph = total;
+    total += static_cast<int32_t>(r.end - r.first);
+  }
+  return total;
+}
+
+// The glyph slot of a code, or -1 when no range holds it. The ranges must come from NumberRanges.
+int32_t FindSlot(const std::vector<Range>& ranges, uint32_t code) {
+  // Only the first range that ends after the code can hold it.
+  const auto it =
+      std::partition_point(ranges.begin(), ranges.end(), [code](const Range& r) { return r.end <= code; });
+  if (it == ranges.end() || code < it->first) return -1;
+  return it->firstGlyph + static_cast<int32_t>(code - it->first);
+}
+
 // MAT2 holds 16.16 fixed-point numbers with the fraction first, so {0, 1} is 1.0.
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
@@ -45,6 +81,25 @@
     DeleteDC(dc);
   }
 };
+
+// The code ranges covered by the font in the DC, as GDI lists them and not yet numbered. Empty when
+// the coverage cannot be read.
+std::vector<Range> ReadCoverage(HDC dc) {
+  std::vector<Range> ranges;
+  const DWORD bytes = GetFontUnicodeRanges(dc, nullptr);
+  if (bytes < sizeof(GLYPHSET)) return ranges;
+  std::vector<uint8_t> block(bytes);
+  auto* set = reinterpret_cast<GLYPHSET*>(block.data());
+  if (GetFontUnicodeRanges(dc, set) != bytes) return ranges;
+  // The count is held to what fits in the returned bytes, so the loop cannot run past the block.
+  const DWORD n = std::min<DWORD>(set->cRanges, (bytes - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE));
+  for (DWORD i = 0; i < n; ++i) {
+    const uint32_t first = set->ranges[i].wcLow;
+    const uint32_t count = set->ranges[i].cGlyphs;
+    if (count) ranges.push_back({0, first, first + count});
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -115,35 +170,18 @@
 
   FontDC fdc(font_);
   // Coverage from the cmap; without it the Latin-1 block alone.
-  const DWORD bytes = GetFontUnicodeRanges(fdc.dc, nullptr);
-  std::vector<std::pair<uint32_t, uint32_t>> spans;
-  if (bytes >= sizeof(GLYPHSET)) {
-    std::vector<uint8_t> block(bytes);
-    auto* set = reinterpret_cast<GLYPHSET*>(block.data());
-    if (GetFontUnicodeRanges(fdc.dc, set) == bytes) {
-      // The count is held to what fits in the returned bytes, so the loop cannot run past the
-      // block.
-      const DWORD n = std::min<DWORD>(set->cRanges, (bytes - offsetof(GLYPHSET, ranges)) / sizeof(WCRANGE));
-      for (DWORD i = 0; i < n; ++i)
-        if (set->ranges[i].cGlyphs) spans.emplace_back(set->ranges[i].wcLow, set->ranges[i].cGlyphs);
-    }
-  }
-  if (spans.empty()) {
+  ranges_ = ReadCoverage(fdc.dc);
+  if (ranges_.empty()) {
     // Codes 32 to 255. ReadGlyph then uses the ANSI outline call, since wide_ is false.
-    spans.emplace_back(32u, 224u);
+    ranges_.push_back({0, 32, 256});
     wide_ = false;
   }
-  int32_t total = 0;
-  for (const auto& [first, count] : spans) {
-    // firstGlyph is the number of glyphs in the ranges before. With 95 codes from 32 and 96 from
-    // 160, code 161 gets slot 95 + 1 = 96. The fill loop below must keep this order.
-    ranges_.push_back({total, first, first + count});
-    total += static_cast<int32_t>(count);
-  }
-  glyphs_.resize(static_cast<size_t>(total));
-  size_t k = 0;
+  glyphs_.resize(static_cast<size_t>(NumberRanges(ranges_)));
+  // The position follows from firstGlyph, as in FindSlot, so a slot always holds the code that
+  // leads to it.
   for (const Range& r : ranges_)
-    for (uint32_t c = r.first; c < r.end; ++c) glyphs_[k++].code = static_cast<char16_t>(c);
+    for (uint32_t c = r.first; c < r.end; ++c)
+      glyphs_[static_cast<size_t>(r.firstGlyph) + (c - r.first)].code = static_cast<char16_t>(c);
 
   OUTLINETEXTMETRICW otm{};
   TEXTMETRICW tm{};
@@ -166,35 +204,12 @@
 }
 
 bool TeleprompterGlyphFont::IsCharCovered(char16_t code) const {
-  for (const Range& r : ranges_) {
-    // Needs the ranges in ascending order, as does the binary search in GlyphIndex.
-    if (r.first > code) break;
-    if (code < r.end) return true;
-  }
-  return false;
+  return FindSlot(ranges_, code) >= 0;
 }
 
 int32_t TeleprompterGlyphFont::GlyphIndex(char16_t code) {
   if (code == 10) code = 32;
-  if (ranges_.empty()) return -1;
-  int32_t index = -1;
-  // The first range is tried alone before the search over the others, which therefore starts at 1.
-  const Range& r0 = ranges_[0];
-  if (code >= r0.first && code < r0.end) {
-    index = static_cast<int32_t>(code - r0.first);
-  } else {
-    size_t lo = 1, hi = ranges_.size();
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      const Range& r = ranges_[mid];
-      if (code < r.first) hi = mid;
-      else if (code >= r.end) lo = mid + 1;
-      else {
-        index = r.firstGlyph + static_cast<int32_t>(code - r.first);
-        break;
-      }
-    }
-  }
+  const int32_t index = FindSlot(ranges_, code);
   if (index < 0) return -1;
   Glyph& g = glyphs_[static_cast<size_t>(index)];
   // A glyph measured without a device is read again for its ink once there is one. When the pages
@@ -231,9 +246,8 @@
 }
 
 float TeleprompterGlyphFont::NextTabStop(float penX) const {
-  const Glyph* space = nullptr;
-  for (const Range& r : ranges_)
-    if (32 >= r.first && 32 < r.end) space = &glyphs_[static_cast<size_t>(r.firstGlyph) + 32 - r.first];
+  // Null when the font has no space, since GlyphAt answers a slot of -1 with null.
+  const Glyph* space = GlyphAt(FindSlot(ranges_, 32));
   const float spaceAdvance = space && space->measured ? space->leftBearing + space->width + space->rightBearing : 0;
   const float t = tabWidth_ * spaceAdvance;
   if (!(t > 0)) return penX;
